In view 2 of the column web sketches for transverse compression and transverse tension, a stiffener that ends short of the far flange is drawn at its own length, but the sketch does not say what that length is. Its thickness dimension also stays at a position chosen for full-length stiffeners, so on a short one it can stand beside the plate. Please show the length of such stiffeners in both sketches and keep their thickness dimension on the plate. The web plate width must stay readable alongside it. Sketches with full-length stiffeners, or with none, should look as they do now.

Both drawings work out `L_st` from `r->stiffener.l` through `Stiffener_Length` and draw two stiffeners of that length leftwards from `c.x_w`. The limit they pass is the full length less 0.1, and the full length is the web depth plus twice `s_c`. So a record can carry a stiffener that stops inside the web zone, and the picture shows it that way. The dimensions drawn with the stiffeners cover the thickness and, in compression, the distance `d_st`, but not the length. A reader of the print list would have to scale it off the paper.

The thickness dimension has a related fault. In compression `x_t` lies 0.75 times the full length plus half of `t_fc` to the left of `c.x_w`, and in tension it lies `s_c + d_c / 2.0` to the left. Neither expression looks at `L_st`. Both positions suit a stiffener that runs across the whole web zone, but a short one may end before reaching them, and then the thickness is measured across empty web.

The natural place for the length is the line at `y0 - f * S`, below the column. That line is already taken when there are web plates, because both calls to `Web_Plate_Elevation` pass it as the height of the plate's width dimension. Two dimensions starting at different points on one line would run into each other. I could put the length one row lower, but the sketch's frame probably does not allow for a second row there. I prefer to move the plate width to mid-height of the plate when a stiffener length needs the line. In compression that height is `y_m`, and in tension it is the mean of `y_t` and `y_u`, which is the middle of the plate, since its ends are set in equally from both.

I dimension the length only for short stiffeners. A full length is just the web depth plus twice `s_c`, so repeating it adds little, and it would alter every sketch with stiffeners. To tell the two apart I compute `full` and `L_st` before the plate is drawn and compare them. Because the limit is `full - 0.1`, a given length that gets used is always below `full`, while `Stiffener_Length` should hand back exactly `full` in the other cases. The comparison therefore needs no second copy of the length rule.

Take compression with `d_wc` 200, `s_c` 20, `t_fc` 15 and a stiffener length of 120. The full length is 240, so the thickness dimension stands 187.5 left of `c.x_w` today, although the stiffener ends at 120. With the new rule it stands at 60, in the middle of the stiffener, and a dimension of 120 appears at `y0 - f * S`. In tension with the same depth and `s_c` and a length of 80, the thickness moves from 120 left of `c.x_w` to 40, and the 80 is dimensioned.

The stiffener flag has to be part of the condition. A record may still hold a length while its stiffeners are switched off, and then neither the length dimension nor the move of the plate width should happen. Compression uses `effective` for this and tension uses `r->stiffeners`, matching the conditions under which each one draws its stiffeners. A length of 300 with a full length of 240 should be capped and count as full, so nothing changes there.

For full-length stiffeners I keep the two old `x_t` expressions in their present order of operations instead of rewriting them in terms of `L_st`. This way the coordinates come out identical, without even a rounding difference. The plate width also keeps its line at `y0 - f * S` in that case.

A test should draw view 2 of both sketches with a length of 120 and web plates. It should look for the length dimension below the column, the plate width at mid-height and the thickness at half the stiffener length. A second case with a length of 0 or 300 should give the present output, as should a short length with the stiffeners switched off. Any existing expectation for a record with short stiffeners would change, so that still has to be checked.

@@ -357,6 +357,12 @@
     else if (effective)
         alpha = (H - r->d_st) / 2.0;
     const double y_l = y0 + alpha, y_c = y0 + H - alpha;
+    // Only stiffeners that end short of the far flange get their length dimensioned; a full length
+    // is d_wc + 2 s_c. With d_wc = 200 and s_c = 20 that is 240, so a length of 120 is shown and
+    // one of 300, which is capped, is not.
+    const double full = d_wc + 2.0 * s_c;
+    const double L_st = Stiffener_Length(r->stiffener.l, full - 0.1, full);
+    const bool shortened = effective && L_st < full;
     if (r->web_plates > 0) {
         // P is the plate height, centred on the column. Stiffeners take precedence over the kind,
         // because the plate must then fit between them.
@@ -366,18 +372,22 @@
         else if (k == 2)
             P = h_c + (t_a + 1.4 * d_wc) / 2.0;
         const double y_m = y0 + H / 2.0;
-        Web_Plate_Elevation(c, r->web_plate, r->a_s, y_m - P / 2.0, y_m + P / 2.0, y0 - f * S, S);
+        // A stiffener length takes the line below the column, so the plate width then moves to
+        // mid-height.
+        const double y_dim = shortened ? y_m : y0 - f * S;
+        Web_Plate_Elevation(c, r->web_plate, r->a_s, y_m - P / 2.0, y_m + P / 2.0, y_dim, S);
     }
     if (effective) {
-        const double L_st =
-            Stiffener_Length(r->stiffener.l, d_wc + 2.0 * s_c - 0.1, d_wc + 2.0 * s_c);
         // With angles the stiffeners line up with the angle legs lying outside the beam flanges,
         // one t_a further out than the flange centres.
         const double y_up = k == 2 ? y_c + t_a : y_c, y_lo = k == 2 ? y_l - t_a : y_l;
         Stiffener_Elevation(c.x_w, L_st, y_up, t_st);
         Stiffener_Elevation(c.x_w, L_st, y_lo, t_st);
         Black();
-        const double x_t = c.x_w - 0.75 * (d_wc + 2.0 * s_c) - t_fc / 2.0;
+        if (shortened) Dim(c.x_w, y0 - f * S, c.x_w - L_st, y0 - f * S, 2);
+        // A shortened stiffener may end before three quarters of the full length, so its thickness
+        // is dimensioned at its own middle.
+        const double x_t = shortened ? c.x_w - L_st / 2.0 : c.x_w - 0.75 * full - t_fc / 2.0;
         Dim(x_t, y_up - t_st / 2.0, x_t, y_up + t_st / 2.0, -2);
         Dim(x0 + 2.0 * e * S, y_lo, x0 + 2.0 * e * S, y_lo + r->d_st, 2);
     }
@@ -477,6 +487,11 @@
     // The beam is drawn as deep as the column: with h_c = 270 and t_fb = 10 the flange centres are
     // 260 apart and the outer faces 270.
     const double y_t = y0 + B / 2.0, y_u = y_t + h_c - t_fb;
+    // As in compression, only stiffeners that end short of the far flange get their length
+    // dimensioned.
+    const double full = d_c + 2.0 * s_c;
+    const double L_st = Stiffener_Length(r->stiffener.l, full - 0.1, full);
+    const bool shortened = r->stiffeners && L_st < full;
     if (r->web_plates > 0) {
         double y_p1 = y0 + 0.2 * d_c, y_p2 = y_t + h_c + 0.2 * d_c;
         if (r->stiffeners) {
@@ -485,15 +500,17 @@
             y_p1 = y_t + a_b + t_st;
             y_p2 = y_u - a_b - t_st;
         }
-        Web_Plate_Elevation(c, r->web_plate, r->a_s, y_p1, y_p2, y0 - f * S, S);
+        // The plate width leaves the line below the column to a stiffener length.
+        const double y_dim = shortened ? (y_t + y_u) / 2.0 : y0 - f * S;
+        Web_Plate_Elevation(c, r->web_plate, r->a_s, y_p1, y_p2, y_dim, S);
     }
     if (r->stiffeners) {
-        const double L_st =
-            Stiffener_Length(r->stiffener.l, d_c + 2.0 * s_c - 0.1, d_c + 2.0 * s_c);
         Stiffener_Elevation(c.x_w, L_st, y_u, t_st);
         Stiffener_Elevation(c.x_w, L_st, y_t, t_st);
         Black();
-        const double x_t = c.x_w - s_c - d_c / 2.0;
+        if (shortened) Dim(c.x_w, y0 - f * S, c.x_w - L_st, y0 - f * S, 2);
+        // The thickness stands at the middle of the stiffener, whatever its length.
+        const double x_t = shortened ? c.x_w - L_st / 2.0 : c.x_w - s_c - d_c / 2.0;
         Dim(x_t, y_t - t_st / 2.0, x_t, y_t + t_st / 2.0, -2);
     }
     const double x_b = r->bolted ? c.x_f + 1.2 * t_fc : c.x_f;
